The tests for damaged settings files check return values and file contents, but several fault cases ignore the error output. Config.h promises one line for each problem, naming the file, and silence otherwise. One comment even says that a change which cannot be stored is "not reported". The tests should pin that promise for an uncreatable folder, a read-only folder and a file without read permission. They should also pin the silence for an empty file, a missing file, an empty file name and a file exactly at the size bound. Otherwise a user could lose settings without a word and no test here would notice.

Config has no return value for a failed load or a failed save. Set returns void and the saving happens in the destructor, so the error output is the only place where a user can learn that a change is lost. The contract in Config.h is precise about it: problems are told one line each, naming the file, for a file that is there but cannot be read and for a change that could not be stored. An empty file name means that nothing is read, written or told.

The cases I want to strengthen do not look at that channel. The test with the blocker file checks that the change holds in memory, that the blocker is still a regular file, and that a new Config falls back to 1. If Config::Write dropped its message altogether, all three checks would still pass. The test for a settings file that is a folder has a comment saying the change "cannot be stored; not reported", which contradicts the contract, so that comment has to be corrected too.

The silent half of the contract is just as open. The empty-file test ends by comparing the contents with "[Options]\nControl=4\n", and nothing there would object if loading an empty file printed a warning. The same holds for the file padded to exactly Config::s_nMaxFileSize. A false warning at each start would be a nuisance, so these cases should demand an empty error output.

To observe the error output I use RunInChild from child_run.h, which this file already includes. It collects everything the child writes to descriptor 2, ends the child with _exit, and kills it after a time limit. I prefer it to redirecting the stream inside the test process, because it can also run the child as "nobody", and the permission cases need that.

One helper, ToldInChild, covers the common pattern: load a path, optionally store Language=5 in the Options section, let the object go, and return the text. It also expects that the child ended by itself with exit code 0, so an empty result cannot come from a child that hung or crashed unnoticed. The limit of 20 seconds is far more than loading one small file needs.

The exact wording of the messages is the awkward part. For a folder that cannot be created or written, the reason probably comes from the operating system, and I do not want to guess its text. Config.h guarantees only one line that names the file, so IsOneLineNaming checks just that: the text is not empty, its first line feed is its last character, and the path occurs in it.

For a lost change there is a further trap. When a regular file stands in the middle of the path, loading may or may not count as a problem of its own, and a check that merely searches for the path could be satisfied by a message about reading. So ExpectLostChangeIsTold runs two children, one that only loads and one that also changes the setting. The second output must begin with the first, and the remainder must be exactly one line naming the file. That isolates the report about saving without depending on its wording.

The blocker path shows the difference. Suppose saving fails silently and loading tells nothing. Today the test passes, since GetInt still gives 1 from a new object. With the new check both outputs are "", the remainder is "", and IsOneLineNaming returns false, so the test fails. If the second child instead writes one terminated line with the path ending in blocker/quarrix/quarrix.ini, the remainder is that line and the check passes.

Comparing two runs also copes with a read problem that is told only once per process. The test has already loaded the blocker path before the children are forked, and both children inherit the same memory. Whatever has been remembered about that path, the two outputs start from the same state, so the comparison stays fair.

Two permission cases are worth adding because the contract treats them differently. With a folder of mode 0555 and a file of mode 0644, loading must succeed silently, while the temporary file cannot be created beside the old one. The change is lost with one line, and the file must still read "[Options]\nLanguage=0\n". With a file of mode 0 in a folder of mode 0777, reading fails with one line, and a change adds a second.

The mode 0777 in that second case is deliberate. If the folder were closed as well, the file would survive simply because nobody could replace it. With an open folder, a rename over the unreadable file would be allowed, so finding the old contents afterwards shows that Config itself refuses to replace it. The test restores mode 0600 before reading the file back, as an ordinary user could not open it otherwise. The folder needs no such care, because the TempFolder destructor gives the owner's permissions back.

Both cases pass true for bAsNobody, since root ignores these modes. When the tests run as an ordinary user, RunInChild does not switch users, and the modes bind the owner anyway. The temporary folder's parents must be accessible to "nobody" when running as root, which is probably true of the usual temporary folder.

A missing file is the state at a first start, so it must be silent, and loading alone must not create anything. After a change the file should hold "[Options]\nLanguage=5\n", still without a message. For the empty name, the child first changes its working directory to the fresh test folder, so that a stray file written under a relative name would appear there. Separate exit codes tell a failed chdir, unexpected entries and a setting not kept in memory apart.

For the file at the bound, I check loading only, before the existing block rewrites it. At exactly 1048576 bytes it is not larger than s_nMaxFileSize, so the expected output is "". The existing checks of contents stay as they are in every test that I extend. No new header is required, because chdir comes from unistd.h and the remaining calls from headers this file includes already. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Settings files the program did not write itself, and a writer killed while it writes.
+// Settings files the program did not write itself, changes that cannot be stored, what is told of
+// either on the error output, and a writer killed while it writes.
 
 #include "Config.h"
 
@@ -44,6 +45,41 @@
     return std::string(s.GetString(), s.GetLength());
 }
 
+// Loads the settings file in a child process, stores a Language of 5 when bChange is set, and
+// returns what the child told on the error output up to the end of the object.
+std::string ToldInChild(const std::string& strPath, bool bChange, bool bAsNobody = false)
+{
+    const ChildRun run = RunInChild([&strPath, bChange] {
+        Config cfg(strPath.c_str());
+        cfg.SetSection("Options");
+        if (bChange)
+            cfg.Set("Language", RefString(5));
+    }, bAsNobody, 20);
+    // Without these an empty text could also come from a child that never got to the end.
+    EXPECT_TRUE(run.bEnded) << "the child hung";
+    EXPECT_EQ(run.nExitCode, 0);
+    return run.strStderr;
+}
+
+// True for exactly one line, with its line end, that names the file. The reason in it may come
+// from the system, so the wording is left open.
+bool IsOneLineNaming(const std::string& strTold, const std::string& strPath)
+{
+    return !strTold.empty() && strTold.find('\n') == strTold.size() - 1
+        && strTold.find(strPath) != std::string::npos;
+}
+
+// Loading may have a problem of its own to tell, so the report of the lost change is what a
+// child that changes a setting tells beyond one that only loads the file.
+void ExpectLostChangeIsTold(const std::string& strPath, bool bAsNobody = false)
+{
+    const std::string strLoading = ToldInChild(strPath, false, bAsNobody);
+    const std::string strChanging = ToldInChild(strPath, true, bAsNobody);
+    ASSERT_EQ(strChanging.substr(0, strLoading.size()), strLoading);
+    EXPECT_TRUE(IsOneLineNaming(strChanging.substr(strLoading.size()), strPath))
+        << "told: " << strChanging;
+}
+
 } // namespace
 
 TEST_F(ConfigFaultTest, ASettingsFileThatIsAFolderGivesDefaults)
@@ -54,7 +90,7 @@
         EXPECT_EQ(cfg.GetCount(), 0);
         EXPECT_EQ(cfg.GetInt("Language", 1), 1);
         cfg.SetSection("Options");
-        cfg.Set("Language", RefString(0));     // cannot be stored; not reported
+        cfg.Set("Language", RefString(0));     // cannot be stored; told on the error output only
     }
     // The destructor has tried to save by now; the folder must not have been replaced by a file.
     EXPECT_TRUE(fs::is_directory(m_strFile));
@@ -77,6 +113,8 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "blocker"));
     // A new Config on the same path falls back to the default 1, which shows that the 0 was lost.
     EXPECT_EQ(Config(strPath.c_str()).GetInt("Language", 1), 1);
+    // The loss must not pass in silence.
+    ExpectLostChangeIsTold(strPath);
 }
 
 TEST_F(ConfigFaultTest, AnEmptyFileGivesDefaultsAndCanBeWritten)
@@ -89,6 +127,41 @@
         cfg.Set("Control", RefString(4));
     }
     EXPECT_EQ(ReadFile(), "[Options]\nControl=4\n");
+
+    // An empty file is no problem, so neither loading nor saving tells anything.
+    WriteFile("");
+    EXPECT_EQ(ToldInChild(m_strFile, true), "");
+    EXPECT_EQ(ReadFile(), "[Options]\nLanguage=5\n");
+}
+
+// The state at the first start: no file yet, which is nothing to complain about.
+TEST_F(ConfigFaultTest, AMissingFileIsNotToldAndIsMadeOnlyForAChange)
+{
+    EXPECT_EQ(ToldInChild(m_strFile, false), "");
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(ToldInChild(m_strFile, true), "");
+    EXPECT_EQ(ReadFile(), "[Options]\nLanguage=5\n");
+}
+
+TEST_F(ConfigFaultTest, AnEmptyFileNameReadsWritesAndTellsNothing)
+{
+    const ChildRun run = RunInChild([this] {
+        // A file written under some relative name would turn up in the test's own folder.
+        if (::chdir(m_dir.c_str()) != 0)
+            ::_exit(3);
+        Config cfg("");
+        if (cfg.GetCount() != 0)
+            ::_exit(4);
+        cfg.SetSection("Options");
+        cfg.Set("Language", RefString(0));
+        // The settings still work in memory.
+        if (cfg.GetInt("Language", 1) != 0)
+            ::_exit(5);
+    }, false, 20);
+    EXPECT_TRUE(run.bEnded) << "the child hung";
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.strStderr, "");
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(ConfigFaultTest, BinaryGarbageNeverBreaksReadingOrWriting)
@@ -135,6 +208,8 @@
     std::string strText = strHuge + "\n[Options]\nBlob=" + strHuge + "\r\nLanguage=1\n";
     strText += std::string(Config::s_nMaxFileSize - strText.size(), 'z');
     WriteFile(strText);
+    // A file of exactly the bound is not refused, so there is nothing to tell.
+    EXPECT_EQ(ToldInChild(m_strFile, false), "");
     {
         Config cfg(m_strFile.c_str());
         cfg.SetSection("Options");
@@ -213,6 +288,37 @@
     }
 }
 
+// The children of the next two tests become "nobody" when the tests run as root, whom
+// permissions would not stop.
+TEST_F(ConfigFaultTest, AFolderThatCannotBeWrittenLosesTheChangeAndKeepsTheFile)
+{
+    const std::string strBefore = "[Options]\nLanguage=0\n";
+    WriteFile(strBefore);
+    // The file can be read, but no temporary file can be made beside it. TempFolder gives the
+    // write permission back at the end.
+    fs::permissions(m_strFile, fs::perms(0644));
+    fs::permissions(m_dir, fs::perms(0555));
+    EXPECT_EQ(ToldInChild(m_strFile, false, true), "");
+    ExpectLostChangeIsTold(m_strFile, true);
+    EXPECT_EQ(ReadFile(), strBefore);
+}
+
+TEST_F(ConfigFaultTest, AFileWithoutReadPermissionIsToldAndNotReplaced)
+{
+    const std::string strBefore = "[Options]\nLanguage=0\n";
+    WriteFile(strBefore);
+    // The open folder would allow a rename over the file, so the file stays only if Config
+    // declines to replace it.
+    fs::permissions(m_strFile, fs::perms::none);
+    fs::permissions(m_dir, fs::perms(0777));
+    const std::string strLoading = ToldInChild(m_strFile, false, true);
+    EXPECT_TRUE(IsOneLineNaming(strLoading, m_strFile)) << "told: " << strLoading;
+    ExpectLostChangeIsTold(m_strFile, true);
+    // Without root the test itself could not read the file back otherwise.
+    fs::permissions(m_strFile, fs::perms(0600));
+    EXPECT_EQ(ReadFile(), strBefore);
+}
+
 // A writer stores settings of 64 KiB over and over until it is killed at a random moment; the
 // file read back after each kill is always one whole version.
 TEST_F(ConfigFaultTest, KillingAWriterNeverLeavesAMissingOrTruncatedFile)
